Title-bar captions of the borderless dialogs are painted into a fixed 280 px box, whatever the dialog's width and wherever the close mark sits. A long caption is cut mid-letter, can be painted over the close mark, and gains nothing from a wider dialog. The caption should use the free part of the bar, stop short of a close mark to its right, and end in an ellipsis when it does not fit. With closableBackground, the caption should also follow later changes of the dialog's window title, unless the dialog has since set a picture of its own.

The overload of dialogBackground that takes a caption draws it in bold white into QRect(10, 0, 280, 30). Neither width nor closeSpot has any influence on that rectangle, although both are parameters of the same function. QPainter::drawText clips text that overflows its rectangle, so a long caption simply stops at the edge of the box, possibly halfway through a letter. Because the close mark is painted first, by the overload called at the top, any text that reaches the mark lands on top of it.

The second weakness is in closableBackground. It reads dialog->windowTitle() once, paints it into the pixmap and hands that pixmap to the image. From then on the caption is just pixels. A dialog that sets its title after this call, or changes it later, keeps showing the old caption or none at all. These dialogs are borderless, so the painted bar is the only title that the user sees inside the window, and a stale one is misleading.

Take a picture 300 px wide with closeSpot at QRect(270, 2, 25, 25). Today the caption box covers columns 10 to 289 and the spot covers columns 270 to 294, so a long caption runs across the first 20 columns of the spot. With the new calculation the right limit is the smaller of 290, which is width minus the margin, and 266, which is the spot's left edge minus a gap of 4. The box is then 256 px wide and ends at column 265, which leaves four clear columns before the spot. A longer caption ends in an ellipsis inside that box.

Now take a picture 500 px wide with closeSpot at QRect(470, 2, 25, 25). Today the text still stops at column 289, although the bar is free almost up to column 470. The new box is 456 px wide and ends at column 465. A caption that needs 350 px is clipped today and will be shown whole. A short caption that fits both boxes is drawn from the same left edge, with the same alignment and the same bar height, so its appearance stays as it is.

I put the geometry into a small helper, captionRect, in an anonymous namespace, because the rule has two exceptions that need a clear place. A close spot that does not intersect the 30 px bar takes no room from the caption. A spot whose left edge is at or before the caption margin of 10 cannot limit the caption on the right, so it is ignored too. Without that second condition, a spot at the far left would shrink the box to nothing and the caption would vanish. The width is also held at zero or more, so a very narrow picture does not produce a negative rectangle.

An alternative is to give the caption overload an extra width parameter and let each dialog choose. That would push the same subtraction into every caller, and it would change a declaration that other files use. The overload already receives everything it needs, so the calculation belongs inside it. I measure with p.fontMetrics() after the bold font is set, because bold text is usually wider than regular text and measuring with the regular font could elide too late. The bar height appears as a bare 30 in two overloads, so I name it once as BAR_HEIGHT and use it for both the bar and the caption box.

For the title, I connect the dialog's windowTitleChanged signal to a lambda that paints the picture again with the new caption. The other way would be for each dialog to call setPixmap after setWindowTitle, which is easy to forget and repeats the size and the spot. The image is the context object of the connection, so the connection ends if the image is destroyed before the dialog. The width, the height and the spot are captured by value, since closeSpot is a reference that need not outlive the call.

Repainting blindly would create a new problem. A dialog owns the returned image and may replace its picture; the ring popup, for instance, sets a picture of a different height on its HotSpotImage1. If a dialog does that to an image from closableBackground, a title change must not bring the old picture back. The lambda therefore remembers the cacheKey of the pixmap it put in last and does nothing when the image now holds another one. I read the key back from image->pixmap() after each setPixmap, so it describes what the image really stores.

Callers need no changes. The transfer dialog gets its background from closableBackground, so its caption will follow the title. The make-call dialogs call dialogBackground directly and, where they pass a caption, gain the new box and the ellipsis but no live title. The settings dialog asks for a 34 px bar and draws its close mark itself, so BAR_HEIGHT does not concern it. The click handler that closes the dialog is independent of the picture and stays as it is.

One cost is that each title change paints the complete picture, including both gradients, rather than only the bar. Titles change rarely and the pictures are dialog-sized, so I accept that in exchange for a single painting path. I also rely on HotSpotImage::setPixmap scheduling a repaint of the widget. It probably does, since replacing the picture at run time is what it is for, but that is worth confirming.

A test should pin down properties rather than exact glyphs, because fonts differ between machines. For the 300 px example, the closeSpot area of a picture with a very long caption should equal the same area of the picture without a caption. For the 500 px example, a long caption should leave pixels beyond column 289 that differ from the captionless picture. For closableBackground, calling setWindowTitle should give the image the same picture as dialogBackground called with the new title, and a pixmap set by the test itself should survive a title change.

@@ -1,12 +1,15 @@
 /*
  * Paints the borderless dialogs' background pictures and wires one as their closing surface. The
  * base dialogBackground fills a body gradient, a title-bar gradient of the given height and a
- * frame. The overloads layer the red close mark and then the caption on top of it.
- * closableBackground puts that picture into a HotSpotImage whose close spot closes the dialog.
+ * frame. The overloads layer the red close mark and then the caption on top of it. The caption
+ * takes the free part of the bar and ends in an ellipsis when it does not fit.
+ * closableBackground puts that picture into a HotSpotImage whose close spot closes the dialog, and
+ * paints it again when the dialog's window title changes.
  * styleAgentNode styles a colleague's tree node from the state words in its text.
  */
 #include "dialogs/DialogPicture.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTreeWidget>
@@ -15,6 +18,28 @@
 #include "platform/widgets/HotSpotImage.h"
 
 namespace qv {
+
+namespace {
+
+// The height of the standard title bar, for the picture and for its caption.
+constexpr int BAR_HEIGHT = 30;
+// The caption starts this far in from the left edge and stops as far short of the right one.
+constexpr int CAPTION_MARGIN = 10;
+// The clear space between the caption and a close spot to its right.
+constexpr int CAPTION_GAP = 4;
+
+// The part of the title bar that is free for the caption.
+QRect captionRect(int width, const QRect &closeSpot) {
+  const QRect bar(0, 0, width, BAR_HEIGHT);
+  int right = width - CAPTION_MARGIN;
+  // A close spot outside the bar takes no room from the caption. One that begins at or before the
+  // caption's left edge cannot limit it on the right.
+  if (closeSpot.intersects(bar) && closeSpot.left() > CAPTION_MARGIN)
+    right = qMin(right, closeSpot.left() - CAPTION_GAP);
+  return QRect(CAPTION_MARGIN, 0, qMax(0, right - CAPTION_MARGIN), BAR_HEIGHT);
+}
+
+}  // namespace
 
 // Painting order matters: the body first, then the bar over its top, then the frame. The 2 px
 // frame is drawn on a rectangle inset by 1 so the whole stroke lands inside the pixmap.
@@ -51,8 +76,8 @@
 }
 
 QPixmap dialogBackground(int width, int height, const QRect &closeSpot) {
-  // The standard bar height is 30 px; the close spot is expected to sit inside it.
-  QPixmap pm = dialogBackground(width, height, 30);
+  // The close spot is expected to sit inside the standard bar.
+  QPixmap pm = dialogBackground(width, height, BAR_HEIGHT);
   QPainter p(&pm);
   drawCloseMark(p, closeSpot);
   return pm;
@@ -65,9 +90,11 @@
   QFont f = p.font();
   f.setBold(true);
   p.setFont(f);
-  // The caption box is 30 px high to match the bar and starts 10 px in, vertically centred in
-  // white bold text.
-  p.drawText(QRect(10, 0, 280, 30), Qt::AlignVCenter | Qt::AlignLeft, caption);
+  // White bold text, vertically centred in the bar. It is measured with the bold font set above,
+  // so a caption too long for the free part ends in an ellipsis and not in the middle of a letter.
+  const QRect box = captionRect(width, closeSpot);
+  const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, box.width());
+  p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
   return pm;
 }
 
@@ -75,7 +102,10 @@
                                  const QString &closeHint) {
   auto *image = new HotSpotImage(dialog);
   image->setObjectName(QStringLiteral("HotSpotImage1"));
-  image->setPixmap(dialogBackground(width, height, closeSpot, dialog->windowTitle()));
+  const auto picture = [width, height, closeSpot](const QString &caption) {
+    return dialogBackground(width, height, closeSpot, caption);
+  };
+  image->setPixmap(picture(dialog->windowTitle()));
   image->setGeometry(0, 0, width, height);
   image->addHotSpot(QStringLiteral("spClose"), closeHint, closeSpot);
   // Only a click whose hint equals the close hint closes the dialog; other hot spots added later
@@ -83,6 +113,15 @@
   QObject::connect(image, &HotSpotImage::hotSpotClick, dialog,
                    [dialog, closeHint](const HotSpot &spot) {
                      if (spot.hint == closeHint) dialog->close();
+                   });
+  // The dialog may set or change its title after this call, so the caption follows it. The key
+  // tells our picture from one that the dialog has put in itself, which stays.
+  qint64 painted = image->pixmap().cacheKey();
+  QObject::connect(dialog, &QWidget::windowTitleChanged, image,
+                   [image, picture, painted](const QString &title) mutable {
+                     if (image->pixmap().cacheKey() != painted) return;
+                     image->setPixmap(picture(title));
+                     painted = image->pixmap().cacheKey();
                    });
   return image;
 }
